The test of the descendant chart's text page under each link style checks the first entry's anchor and that no link is left without an anchor. A link that leads to the wrong person's entry still passes. Only the default style test says where the links between entries must lead.

Please make the link style test confirm, for every style it runs, that each entry's number leads to the parent's entry and that references to the cousin and to the twice-shown child reach their entries. The test of living descendants should likewise check that the hidden daughter's number leads to her father's entry.

The link style test writes the site once per style and then asks two things of the text page. The number 1.1 must stand in an anchor named `r.anchor`, and `danglingTextLinks(w)` must return an empty list. By its name and its use, the second check only says that every link finds some anchor. It does not say that the anchor belongs to the person the link is about.

That leaves a gap for styles other than the default. Suppose the row numbered 4.2 refers to 4.1, but the link carries the anchor of entry 1.1. That anchor exists, because the first check has just found it, so no link dangles and the present lines pass. A reader of the site who clicks on 4.1 would land on the first ancestor. This is the kind of mistake a wrong identifier conversion could make, so it is worth catching here.

The default style is much better covered. The numbering test holds a table of six entries with label, identifier and parent, and compares each number cell literally. It also checks the references: row 3.1 has `[<a href="#I7">4.1</a> = 4.2]`, row 3.2 has the mirrored form, and row 4.2 starts with a link to `#I6` and refers to `#I7`. These are the right facts, but they are tied to the default identifiers and live inside one test.

The first step is therefore to let both tests use the same facts. I move the six-entry table to namespace scope as `cousinEntries`, beside the records it describes. The numbering test loops over it exactly as it does over its local table, still with the literal identifiers and still requiring the cells to come in ascending position. A second copy of the table in the style test would be shorter to introduce, but the two could drift apart when the records change.

The reference checks go into `expectCrossReferences`, which takes the anchors of the two entries that are referred to. The numbering test passes `I6` and `I7`, so each expected text there comes out the same as now, including the count of exactly one anchor for `I7`. No existing check is lost or loosened. The messages still print the row that failed.

For the other styles I need to know each entry's anchor. One option is to write the expected names for all six entries under every style, which means 18 strings derived from a conversion rule that belongs to the site code. I prefer to read the anchors from the page itself. `anchorOf` finds the `<a name="...">` whose text is the given number and returns the name. The test already fixes the first entry's name per style, and that check stays as the tie to the literal form.

Reading the expectation from the output has a danger: it could agree with itself when everything is wrong. Two checks guard against that. An entry without an anchor gives an empty string, which fails at once. An anchor already taken by an earlier entry also fails, so a style that gave every person the same name could not satisfy the remaining checks by accident.

With the anchors known, the loop checks the parent link. For an entry with a `stem`, the page must contain the cell with its own anchor, the parent's anchor as target and its number. The table runs from generation 1 to generation 4, so a parent's anchor is always in the map before a child needs it. The first entry has no `stem` and is skipped for this check, because its number carries no link.

Under the default style, the entry 3.2 makes this concrete. `anchorOf` returns `I6`, the map gives `I4` for its `stem`, and the page must contain `name="I6" href="#I4">3.2</a>`, which is what the numbering test already demands. If a style wrote the first ancestor's anchor as the target instead, the present lines would accept it, because that anchor exists. The new lines reject it, because the target is not the anchor found for `I4`.

The test of living descendants has a smaller form of the same weakness. It checks only that `name="I20"` is on the page, while the next line already checks that `I22` links to `#I20`. A page where the number of `I20` led to `#I1` would pass today. Requiring `name="I20" href="#I7"` includes the old condition and also fixes the target. The father is shown twice in this family too, but he has one anchor, so the expected target is `I7`.

I considered checking the names index in the same way, since `TgenealogyPages` promises that the index links to the entry of a person's first box. I leave that out, because the exact form of an index row still has to be checked before a test can rest on it. I also do not extend the uniqueness count to every entry's anchor on the page. A partner might probably be given an anchor of their own, and only the twice-shown child has that rule stated in these checks.

These checks should all hold with the program as it stands. The reference texts are already required under the default style, and the page probably forms anchors and targets with one conversion, so the other styles should differ only in the name. When a check fails, `SCOPED_TRACE` gives the style and, within the loop, the entry number, so a wrong link can be traced to its row directly. No new header is needed: `QMap`, `QRegularExpression` and the string classes are in use here already.

@@ -34,6 +34,14 @@
                             "0 @F3@ FAM\n1 HUSB @I11@\n1 WIFE @I4@\n1 CHIL @I6@\n"
                             "0 @F4@ FAM\n1 HUSB @I5@\n1 WIFE @I6@\n1 MARR\n2 DATE 1878\n1 CHIL @I7@\n";
 
+// The entries of the chart of Adam's descendants in the order of the text page: the number, the
+// person, and the parent it descends from there (none for Adam).
+struct Entry {
+    const char *label, *id, *stem;
+};
+const Entry cousinEntries[] = {{"1.1", "I1", nullptr}, {"2.1", "I3", "I1"}, {"2.2", "I4", "I1"},
+                               {"3.1", "I5", "I3"},    {"3.2", "I6", "I4"}, {"4.1", "I7", "I5"}};
+
 struct GenealogySite : SiteWorld {
     std::unique_ptr<TgenealogyTableau> descendants;
 
@@ -94,6 +102,33 @@
     return cell.match(text).captured(0);
 }
 
+// The anchor that the number `label` names on the text page; empty when it names none.
+QString anchorOf(const QString &text, const QString &label)
+{
+    const QRegularExpression named(QStringLiteral("<a name=\"([^\"]+)\"[^>]*>") + QRegularExpression::escape(label) +
+                                   QStringLiteral("</a>"));
+    return named.match(text).captured(1);
+}
+
+// The references between the entries of Adam's descendants lead to Ellen's entry at the anchor
+// `ellen` and to Frank's at the anchor `frank`.
+void expectCrossReferences(const QString &text, const QString &ellen, const QString &frank)
+{
+    const QString father = rowOf(text, QStringLiteral("3.1"));
+    const QString mother = rowOf(text, QStringLiteral("3.2"));
+    const QString second = rowOf(text, QStringLiteral("4.2"));
+    // Frank is 4.1 under his father and 4.2 under his mother: each parent's children list gives
+    // both numbers, the own box's first; his second box gets a row that refers to his entry.
+    EXPECT_TRUE(father.contains(QStringLiteral("[<a href=\"#%1\">4.1</a> = 4.2]").arg(frank))) << qPrintable(father);
+    EXPECT_TRUE(mother.contains(QStringLiteral("[<a href=\"#%1\">4.2</a> = 4.1]").arg(frank))) << qPrintable(mother);
+    EXPECT_TRUE(second.startsWith(QStringLiteral("<tr><td valign=top><a href=\"#%1\">4.2</a>").arg(ellen))) << qPrintable(second);
+    EXPECT_TRUE(second.contains(QStringLiteral("Frank Stone</a> (see <a href=\"#%1\">4.1</a>)").arg(frank))) << qPrintable(second);
+    EXPECT_EQ(text.count(QStringLiteral("name=\"%1\"").arg(frank)), 1) << "one anchor for Frank's entry";
+    // Daniel married his cousin Ellen, who has her own entry: her number instead of her details.
+    EXPECT_TRUE(father.contains(QStringLiteral("Ellen Moor</span> in 1878 (see <a href=\"#%1\">3.2</a>).").arg(ellen)))
+        << qPrintable(father);
+}
+
 TEST(GenealogySite, TextPageNumbersByGenerationAndRefersToATwiceShownChildByBothNumbers)
 {
     GenealogySite w;
@@ -109,12 +144,8 @@
     const QString text = w.page(QStringLiteral("KQtextGC.htm"));
     // Each entry's number names the person's anchor and links to the entry of the parent it
     // descends from; the generations come in order, each under its header.
-    const struct {
-        const char *label, *id, *stem;
-    } entries[] = {{"1.1", "I1", nullptr}, {"2.1", "I3", "I1"}, {"2.2", "I4", "I1"},
-                   {"3.1", "I5", "I3"},    {"3.2", "I6", "I4"}, {"4.1", "I7", "I5"}};
     qsizetype previous = -1;
-    for (const auto &e : entries) {
+    for (const auto &e : cousinEntries) {
         SCOPED_TRACE(e.label);
         const QString cell = QStringLiteral("<a name=\"%1\"%2>%3</a>")
                                  .arg(QLatin1String(e.id),
@@ -127,19 +158,7 @@
     for (const char *header : {"Generation I<", "Generation II<", "Generation III<", "Generation IV<"})
         EXPECT_TRUE(text.contains(QLatin1String(header))) << header;
 
-    // Frank is 4.1 under his father and 4.2 under his mother: each parent's children list gives
-    // both numbers, the own box's first; his second box gets a row that refers to his entry.
-    EXPECT_TRUE(rowOf(text, QStringLiteral("3.1")).contains(QStringLiteral("[<a href=\"#I7\">4.1</a> = 4.2]")))
-        << qPrintable(rowOf(text, QStringLiteral("3.1")));
-    EXPECT_TRUE(rowOf(text, QStringLiteral("3.2")).contains(QStringLiteral("[<a href=\"#I7\">4.2</a> = 4.1]")))
-        << qPrintable(rowOf(text, QStringLiteral("3.2")));
-    const QString second = rowOf(text, QStringLiteral("4.2"));
-    EXPECT_TRUE(second.startsWith(QStringLiteral("<tr><td valign=top><a href=\"#I6\">4.2</a>"))) << qPrintable(second);
-    EXPECT_TRUE(second.contains(QStringLiteral("Frank Stone</a> (see <a href=\"#I7\">4.1</a>)"))) << qPrintable(second);
-    EXPECT_EQ(text.count(QStringLiteral("name=\"I7\"")), 1) << "one anchor for Frank's entry";
-    // Daniel married his cousin Ellen, who has her own entry: her number instead of her details.
-    EXPECT_TRUE(rowOf(text, QStringLiteral("3.1")).contains(QStringLiteral("Ellen Moor</span> in 1878 (see <a href=\"#I6\">3.2</a>).")))
-        << qPrintable(rowOf(text, QStringLiteral("3.1")));
+    expectCrossReferences(text, QStringLiteral("I6"), QStringLiteral("I7"));
     EXPECT_EQ(danglingTextLinks(w), QStringList());
 
     // The chart's boxes tell their numbers; the second box also the first one's.
@@ -167,6 +186,22 @@
         w.write();
         const QString text = w.page(QStringLiteral("KQtextGC.htm"));
         EXPECT_TRUE(text.contains(QStringLiteral("<a name=\"%1\">1.1</a>").arg(QLatin1String(r.anchor)))) << qPrintable(text);
+        // Each entry has an anchor of its own, and its number leads to the parent's entry, not just
+        // to any anchor on the page.
+        QMap<QString, QString> anchors; // by GEDCOM identifier; a parent comes before its children
+        for (const auto &e : cousinEntries) {
+            SCOPED_TRACE(e.label);
+            const QString anchor = anchorOf(text, QLatin1String(e.label));
+            EXPECT_FALSE(anchor.isEmpty());
+            EXPECT_FALSE(anchors.values().contains(anchor)) << qPrintable(anchor);
+            anchors.insert(QLatin1String(e.id), anchor);
+            if (e.stem) {
+                const QString cell = QStringLiteral("<a name=\"%1\" href=\"#%2\">%3</a>")
+                                         .arg(anchor, anchors.value(QLatin1String(e.stem)), QLatin1String(e.label));
+                EXPECT_TRUE(text.contains(cell)) << qPrintable(cell);
+            }
+        }
+        expectCrossReferences(text, anchors.value(QStringLiteral("I6")), anchors.value(QStringLiteral("I7")));
         EXPECT_EQ(danglingTextLinks(w), QStringList());
     }
 }
@@ -237,7 +272,7 @@
             EXPECT_FALSE(it.value().contains(QLatin1String(secret))) << secret << " in " << qPrintable(it.key());
     // The hidden entries are there to be linked to, and Frank's entry is whole.
     const QString text = files.value(QStringLiteral("KQtextGC.htm"));
-    EXPECT_TRUE(text.contains(QStringLiteral("name=\"I20\"")));
+    EXPECT_TRUE(text.contains(QStringLiteral("name=\"I20\" href=\"#I7\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("name=\"I22\" href=\"#I20\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("Frank Stone")));
     EXPECT_EQ(danglingTextLinks(w), QStringList());
